The palm screen test for Continue checks that the main menu starts offering it, but not that the offer goes away with the autosave or comes back once no game is running. Cover both transitions, since a stale Continue would point at a missing save.

The present checks follow Continue in one direction. With the autosave file in place, GameState.View.PalmContinueAvailable is 1, the point (70, 120) gives phMenuContinue, and the button is drawn from strip point (0, 200). After that the test only looks at mContinueAvailable, on the new-game page and then on the main menu while GameInProgress is true. If SetMode turned the flag on when a file appears but never looked again after the file had gone, these checks would still pass.

I want the test to remove the autosave while the main menu is showing and then set pmMainMenu again. I use DeleteAutosave for this, because the program provides that function for removing the file and AutosaveExists lets me assert that the file is really gone. Without that assertion, a failed deletion would look like a fault of the palm screen. The withdrawn offer should show in the flag, in the saved view, in the hit test and in the picture, so I check all four: 0 in the view, phNone at (70, 120), and the greyed cell from (75, 390).

The file has to be written again afterwards. Otherwise the running-game check would pass merely because there is no autosave, and would say nothing about GameInProgress. For the same reason I assert that the file exists at that point, and I also probe (70, 120) there, since today only the flag is checked with a game running. I leave the button's picture during a game unchecked, because its greyed cell in that state is probably the same but still has to be confirmed.

The last step sets GameInProgress back to false with the autosave kept. Setting pmMainMenu then has to give a true flag and phMenuContinue at (70, 120) again. The palm screen itself needs no change, because SetMode probably works the flag out afresh on every call, and these cases pin that down.

@@ -99,12 +99,32 @@
     EXPECT_EQ(palm->IsHotArea(70, 120), phMenuContinue);
     EXPECT_EQ(CellAt(Page(), 60, 117), (StripPoint{0, 200}));
 
+    // Once the autosave is deleted, setting the same mode again withdraws the offer.
+    DeleteAutosave();
+    ASSERT_FALSE(AutosaveExists());
+    palm->SetMode(pmMainMenu);
+    EXPECT_FALSE(palm->mContinueAvailable);
+    EXPECT_EQ(GameState.View.PalmContinueAvailable, 0);
+    EXPECT_EQ(palm->IsHotArea(70, 120), phNone);
+    EXPECT_EQ(CellAt(Page(), 60, 117), (StripPoint{75, 390}));
+    // The checks below need the file again.
+    folder.WriteFile("save/autosave.sav", "x");
+
     // The flag is false on the new-game page, and also on the main menu while a game is running.
     palm->SetMode(pmNewGame);
     EXPECT_FALSE(palm->mContinueAvailable);
     GameState.GameInProgress = true;
     palm->SetMode(pmMainMenu);
     EXPECT_FALSE(palm->mContinueAvailable);
+    // Its place is not hot either, although the autosave still exists.
+    ASSERT_TRUE(AutosaveExists());
+    EXPECT_EQ(palm->IsHotArea(70, 120), phNone);
+
+    // With no game running any more, the kept autosave is offered again.
+    GameState.GameInProgress = false;
+    palm->SetMode(pmMainMenu);
+    EXPECT_TRUE(palm->mContinueAvailable);
+    EXPECT_EQ(palm->IsHotArea(70, 120), phMenuContinue);
 }
 
 TEST_F(PalmScreen, MainMenuHotAreasFollowTheGame) {
